The Paste tests leave much of what Paste takes over unchecked. Transmit and status are read but never asserted, communication, transmit and status are never pasted as set, and no test pastes a record without the sending mark over an object that has it. The test named after error 3 never looks at the error number, and after a failure it checks two flags only. Please cover every flag and access mark on its own, the cleared sending mark, what the target keeps, and a failed paste that leaves flags, access marks and sending mark untouched.

Paste copies three things from a clipboard record into a communication object: the six flags, the access mark of each flag, and the mark that says whether the sending address is an internal one. The tests in this file are meant to pin that down, but they check only part of it, and some of what they read is never asserted.

The clearest gap is in TakesFlagsAccessAndSendingMarkOfTheRecordWithTheSameIdentifier. It calls GetFlags with six locals, then expects read and write to be true, and update and comm to be false. The locals transmit and status are filled and ignored. A Paste that left a wrong value in either of them would pass. Besides, the only flags that ever arrive as set are read and write, because the fixture's record sets Bool5 and Bool7 for them. Communication, transmit and status are never seen going from false to true.

The test WithoutMatchingRecordRaisesError3AndChangesNothing promises more than it checks. Its lambda keeps only the text after "Comment : ", so the 3 in the test's name is asserted nowhere. "Changes nothing" is reduced to update and read after the first failure. The access marks and the sending mark are not looked at, and the empty and the null clipboard are followed by no state check at all.

For the flags I want one value per object that can be compared in a single line. flagsOf returns the names of the set flags as text, so a new object gives "update" and an object pasted from the fixture's record gives "read write". I prefer text to a struct with a comparison operator, because GoogleTest prints strings readably and a failure then names the flags without a printer of its own. It also replaces the repeated block of six bool locals, whose order of read, write, comm differs from the order SetFlags takes and is easy to get wrong.

To paste each flag by itself I need records with communication, transmit or status set. I could extend the hand-made record, but the fixture's comments only tell me which columns hold some of the flags, and guessing the others would make the test depend on my guess. Instead a second object writes the record and Paste reads it back. The hand-made record stays as it is, so the columns it names are still checked independently of Write.

The cost of this round trip is that a mistake made symmetrically in Write and in Paste would cancel out. I accept that, because both sides then still agree about saved and copied records, and the fixture's record keeps guarding read and write against the stored columns. What the round trip does catch is a flag that Paste forgets, or one that lands in another flag.

The starting state of the target matters as much as the record. If the target began with the flag already set, a Paste that does nothing would pass. So the target starts with exactly the opposite of the source: for transmit, the source has transmit only and the target has the other five. Take a faulty Paste that never copies transmit. Under the present checks nothing notices, because transmit is read and dropped. Under the new check the target ends with "" where "transmit" is expected. If Paste fails to clear a flag instead, that flag's name appears in the text as well.

The access marks have no getter, so I read them as the present test does, by writing the object into a loose record and looking at Param18. accessOf wraps that. The new test gives the source one mark and the target the other five, pastes, and expects the target to write the same Param18 as the source. I also collect the six numbers in a set and expect six different ones, since otherwise two marks could share a value and the comparison would prove little.

I do not spell out a number for each single mark. The value 48 for status and update together is what the file already relies on, so I check that an object with just these two marks writes 48. The argument order is a trap here: SetFlagZugriff takes status before update, while SetFlags takes update before status. The helper setAccess swaps the last two in one place, so the tests can use one index order throughout.

The sending mark is tested today only in the direction in which it gets set. If Paste combined the old mark with the new one by a logical or, IsSendIntern would be true after the fixture's record, as expected, and it would stay true after a record without the mark. The new test pastes the fixture's record first, then the same record with Bool10 false, and expects IsSendIntern to be false while the flags still read "read write". For that I make passend a member of the fixture, so that a test can alter a copy of the very record that matched.

Paste must also leave the target's identity alone. Name and number are compared today for the ETS object. With a writing source I can cover more at little cost: the source is called "Quelle", has number 99 and is 1 byte in size, while the target has number 3 and 1 bit. After the paste I expect the target's name, handle, parent, number, identifier and size text to be what they were. The name is compared with its value before the paste rather than with a literal, because the object type has its own GetName.

For the failure case the lambda now returns the error number and the comment separately. The number stands between "Error No. : ", which is 12 characters long, and the next line end. I expect "3" for the clipboard without a matching identifier and for the empty one, which fits the documented contract of Paste. For the null clipboard I keep checking only the comment. The contract does not say which number goes with it, so that number still has to be checked before a test should fix it.

After each of the three failures the same check runs: the flags are "update", the access value is the one from before, and IsSendIntern is false. Before that I assert that the access value is not 48. Without this a wrong match with the record of identifier 7 could go unnoticed in the access marks.

One thing I leave out on purpose is the IO type after a paste. It follows from read and write, so Paste probably recomputes it, but its description speaks only of flags, access marks and sending mark, and I do not want to fix behaviour here that rests on my inference. For the same reason the shared helper for written records does not assert the return value of Paste. The ETS tests already expect true there, and the new tests look at the state of the target, which is what they are about.

@@ -1,6 +1,10 @@
 // What a communication object shows of itself (size texts and codes, IO
 // type, name) and what it takes over on paste.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <set>
+#include <string>
 
 #include "E_DataBasis.h"
 #include "E_EtsObjekt.h"
@@ -16,11 +20,59 @@
 // tests build errors and objects directly and read their texts, codes, IO type and defaults. The
 // Paste tests use a clipboard with two records of the same type but different identifiers. Paste
 // looks for the record with the object's own identifier, copies its flags, access marks and
-// sending mark, and leaves name and number alone. Without a match it raises an error and the flags
-// stay as they were.
+// sending mark, and leaves name and number alone. Other Paste tests let a second object write the
+// record, so that each flag and each access mark is pasted by itself. Without a match Paste raises
+// an error, and flags, access marks and sending mark stay as they were.
 std::unique_ptr<TMivoObjekt> ofType(TestHost& host, int typ) {
   return std::make_unique<TMivoObjekt>(&host, 1, 20, "O", false, false, false, false, false, false, 1, 0, 0,
                                        static_cast<TEnumObjectType>(typ), 7, 0);
+}
+
+// The flags in the order in which SetFlags takes them; bit i of a FlagSet belongs to name i.
+constexpr std::size_t kFlagCount = 6;
+constexpr const char* kFlagNames[kFlagCount] = {"comm", "read", "write", "transmit", "update", "status"};
+using FlagSet = std::bitset<kFlagCount>;
+
+void setFlags(TObjektBasis& o, const FlagSet& f) { o.SetFlags(f[0], f[1], f[2], f[3], f[4], f[5], false); }
+
+// SetFlagZugriff takes status before update.
+void setAccess(TObjektBasis& o, const FlagSet& f) { o.SetFlagZugriff(f[0], f[1], f[2], f[3], f[5], f[4]); }
+
+// The names of the set flags with a blank between them, empty when none is set.
+std::string flagsOf(const TObjektBasis& o) {
+  bool read, write, comm, transmit, update, status;
+  o.GetFlags(read, write, comm, transmit, update, status);
+  const bool set[kFlagCount] = {comm, read, write, transmit, update, status};
+  std::string text;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (!set[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += kFlagNames[i];
+  }
+  return text;
+}
+
+// The access marks as the object writes them into its record.
+int accessOf(TObjektBasis& o) {
+  TDatenStruktur d;
+  o.Write(d);
+  return d.Param18;
+}
+
+// Has the identifier of etstest::mivoObjekt, but another name, number and size.
+std::unique_ptr<TMivoObjekt> sourceObjekt(TestHost& host) {
+  return std::make_unique<TMivoObjekt>(&host, 1, 20, "Quelle", false, false, false, false, false, false, 99, 0, 0,
+                                       eot1Byte, 7, 0);
+}
+
+// Pastes the record that the source writes of itself into the target.
+void pasteFrom(TObjektBasis& source, TObjektBasis& target) {
+  TDatenStruktur d;
+  source.Write(d);
+  TDatenManager<TDatenStruktur> store;
+  store.Add(d);
+  AnsiString messages;
+  target.Paste(&store, messages);
 }
 
 // The object errors reach handlers of E_Basis; the ETS object's errors carry
@@ -98,11 +150,8 @@
 TEST(ObjectTypeAndPaste, NewObjectDefaults) {
   TestHost host;
   auto o = etstest::etsObjekt(host);
-  bool read, write, comm, transmit, update, status;
-  o->GetFlags(read, write, comm, transmit, update, status);
-  EXPECT_FALSE(read || write || comm || transmit || status);
   // Update is the one flag a new object has set.
-  EXPECT_TRUE(update);
+  EXPECT_EQ(flagsOf(*o), "update");
   EXPECT_EQ(o->GetIoTyp(), T_DB_EnumObjektBasis::eioKeins);
   EXPECT_EQ(o->GetNumberSelectableGrpAdr(), -1);
   EXPECT_EQ(o->GetQuickHelpIndexOffset(), 190);
@@ -122,7 +171,6 @@
     // wrong one.
     fremd.Param9 = 8;
     clipboard.Add(fremd);
-    TDatenStruktur passend;
     passend.Typ = 806;
     passend.Param9 = 7;
     passend.Bool5 = true;   // read
@@ -138,16 +186,15 @@
   }
   TestHost host;
   TDatenManager<TDatenStruktur> clipboard;
+  // The record with identifier 7; the clipboard holds a copy of it.
+  TDatenStruktur passend;
 };
 
 TEST_F(Paste, TakesFlagsAccessAndSendingMarkOfTheRecordWithTheSameIdentifier) {
   auto o = etstest::etsObjekt(host);
   AnsiString messages;
   EXPECT_TRUE(o->Paste(&clipboard, messages));
-  bool read, write, comm, transmit, update, status;
-  o->GetFlags(read, write, comm, transmit, update, status);
-  EXPECT_TRUE(read && write);
-  EXPECT_FALSE(update || comm);
+  EXPECT_EQ(flagsOf(*o), "read write");
   EXPECT_TRUE(o->IsSendIntern());
   EXPECT_EQ(o->GetName(false), "Schalten");
   // Writing into a loose record makes the access marks visible: 48 is the 32 + 16 from the
@@ -158,37 +205,118 @@
   EXPECT_EQ(d.Param4, 3);
 }
 
+TEST_F(Paste, TakesEachFlagByItselfAndClearsTheOthers) {
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    SCOPED_TRACE(kFlagNames[i]);
+    const FlagSet only(1u << i);
+    auto source = sourceObjekt(host);
+    setFlags(*source, only);
+    // The target starts with the opposite, so a flag that Paste forgets shows either way.
+    auto target = etstest::mivoObjekt(host);
+    setFlags(*target, ~only);
+    ASSERT_NE(flagsOf(*target), kFlagNames[i]);
+    pasteFrom(*source, *target);
+    EXPECT_EQ(flagsOf(*target), kFlagNames[i]);
+  }
+}
+
+TEST_F(Paste, TakesEachAccessMarkByItselfAndClearsTheOthers) {
+  std::set<int> values;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    SCOPED_TRACE(kFlagNames[i]);
+    const FlagSet only(1u << i);
+    auto source = sourceObjekt(host);
+    setAccess(*source, only);
+    auto target = etstest::mivoObjekt(host);
+    setAccess(*target, ~only);
+    const int written = accessOf(*source);
+    ASSERT_NE(accessOf(*target), written);
+    pasteFrom(*source, *target);
+    EXPECT_EQ(accessOf(*target), written);
+    values.insert(written);
+  }
+  // Two marks with the same value could not be told apart in a record.
+  EXPECT_EQ(values.size(), kFlagCount);
+
+  // Update and status together are the 48 of the clipboard record.
+  auto both = sourceObjekt(host);
+  setAccess(*both, FlagSet(1u << 4 | 1u << 5));
+  EXPECT_EQ(accessOf(*both), 48);
+}
+
+TEST_F(Paste, ClearsTheSendingMarkWhenTheRecordHasNone) {
+  auto o = etstest::etsObjekt(host);
+  AnsiString messages;
+  EXPECT_TRUE(o->Paste(&clipboard, messages));
+  ASSERT_TRUE(o->IsSendIntern());
+  passend.Bool10 = false;
+  TDatenManager<TDatenStruktur> ohneMarke;
+  ohneMarke.Add(passend);
+  EXPECT_TRUE(o->Paste(&ohneMarke, messages));
+  EXPECT_FALSE(o->IsSendIntern());
+  EXPECT_EQ(flagsOf(*o), "read write");
+}
+
+TEST_F(Paste, KeepsIdentityAndSizeOfTheTarget) {
+  auto source = sourceObjekt(host);
+  auto target = etstest::mivoObjekt(host);
+  const AnsiString name = target->GetName(false);
+  const int handle = target->GetHandle();
+  pasteFrom(*source, *target);
+  EXPECT_EQ(target->GetName(false), name);
+  EXPECT_EQ(target->GetHandle(), handle);
+  EXPECT_EQ(target->GetParentHandle(), 20);
+  EXPECT_EQ(target->GetObjektNummer(), 3);
+  EXPECT_EQ(target->GetIdentifier(), 7);
+  EXPECT_EQ(target->GetObjTypText(), "1 Bit");
+}
+
 TEST_F(Paste, WithoutMatchingRecordRaisesError3AndChangesNothing) {
-  auto message = [](const std::function<void()>& f) -> AnsiString {
+  struct PasteError {
+    AnsiString number;
+    AnsiString comment;
+  };
+  const auto errorOf = [](const std::function<void()>& f) -> PasteError {
     try {
       f();
     } catch (const E_DataBasis& e) {
-      // Keeps what follows the label, which is 10 characters long, so that the file and line of
-      // the error do not matter.
-      return e.Message.substr(e.Message.find("Comment : ") + 10);
+      // Keeps what follows the two labels, which are 12 and 10 characters long, so that the file
+      // and line of the error do not matter. The number ends with its line.
+      const auto number = e.Message.find("Error No. : ") + 12;
+      return {e.Message.substr(number, e.Message.find("\n", number) - number),
+              e.Message.substr(e.Message.find("Comment : ") + 10)};
     }
-    return "<no error>";
+    return {"<no error>", "<no error>"};
   };
   // Identifier 5 matches neither the 7 nor the 8 in the clipboard.
   auto o =
       std::make_unique<TEtsObjekt>(&host, 1, 20, "Schalten", 1, 2, 3, 4, 0, 0, T_DB_EnumEtsObjekt::eoaGeraeteObjekt,
                                    eot1Bit, T_DB_EnumObjektBasis::eioKeins, 5, 0);
   AnsiString messages;
-  EXPECT_EQ(message([&] { o->Paste(&clipboard, messages); }),
-            "Schalten:\n" + Sprmivobase::Text(Sprmivobase::KeineGueltigenDaten));
-  bool read, write, comm, transmit, update, status;
-  o->GetFlags(read, write, comm, transmit, update, status);
-  // The defaults are intact; the record with identifier 7 has the opposite for both flags, so a
-  // wrong match would show.
-  EXPECT_TRUE(update);
-  EXPECT_FALSE(read);
+  const int access = accessOf(*o);
+  ASSERT_NE(access, 48);
+  // The defaults are intact; the record with identifier 7 has other flags, other access marks and
+  // the sending mark, so a wrong match would show.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(flagsOf(*o), "update");
+    EXPECT_EQ(accessOf(*o), access);
+    EXPECT_FALSE(o->IsSendIntern());
+  };
+  const AnsiString keineDaten = "Schalten:\n" + Sprmivobase::Text(Sprmivobase::KeineGueltigenDaten);
+  const PasteError ohneTreffer = errorOf([&] { o->Paste(&clipboard, messages); });
+  EXPECT_EQ(ohneTreffer.number, "3");
+  EXPECT_EQ(ohneTreffer.comment, keineDaten);
+  expectUntouched();
 
   // An empty clipboard counts as no match, whereas a null pointer has its own message.
   TDatenManager<TDatenStruktur> leer;
-  EXPECT_EQ(message([&] { o->Paste(&leer, messages); }),
-            "Schalten:\n" + Sprmivobase::Text(Sprmivobase::KeineGueltigenDaten));
-  EXPECT_EQ(message([&] { o->Paste(nullptr, messages); }),
+  const PasteError ausLeerer = errorOf([&] { o->Paste(&leer, messages); });
+  EXPECT_EQ(ausLeerer.number, "3");
+  EXPECT_EQ(ausLeerer.comment, keineDaten);
+  expectUntouched();
+  EXPECT_EQ(errorOf([&] { o->Paste(nullptr, messages); }).comment,
             "Schalten:\n" + Sprmivobase::Text(Sprmivobase::ImportQuelleFehlt));
+  expectUntouched();
 }
 
 }  // namespace
